The help window tests repeat the same steps around every modal window: build the dialog, schedule the work for when it is shown, run it, delete it. They also spell out activating a window, and the check that the help is still open in front of a given window after a modal one has gone. The copies bury what each test is about, and a new case has to copy them again. Please state these steps and that check once. Keep everything that is verified today, including that a dialog deleted while shown is really gone, and let a failure still say what was wrong.

These tests pin down how the help window behaves around modal windows, but much of their text is staging. Each modal case builds a dialog with HelpedDialog, passes a lambda to WhenModalShown, calls exec on the dialog and then, in most cases, deletes it. The nested case does this twice, one sequence inside the other, so the exec and delete of frmAccount sit in the middle of the checks for frmOption.

The sequence also has an ordering rule that is easy to break. WhenModalShown only arms a zero timer, which looks for the active modal widget when it fires, so it has to be called before exec. If the two calls were swapped, exec would block with nothing scheduled to close the dialog. Today each test has to get this order right by itself, and nothing ties the timer to the dialog it is meant for.

I therefore want one function, InModalWindow, that owns the whole life of the dialog: it creates it by name over a parent, arms the timer, runs exec and deletes what is left. The body of the timer lambda stays as it is, including the wait for exposure and the final close when a failed check has returned early from the step. Once the tests go through this function, WhenModalShown has no use of its own, so I fold it in rather than keep two layers.

The case that needs care is frmDokVerwaltung, where the step deletes the dialog while it is shown. The present test holds the dialog in a QPointer and verifies after exec that the pointer is null. If InModalWindow simply deleted the dialog and returned nothing, a check made afterwards would always pass and prove nothing. So the function looks at its own QPointer right after exec, before its own delete, and returns whether the dialog was still there. The test verifies that this result is false, which is the same condition at the same moment.

The QPointer also makes the cleanup safe for both kinds of step. For frmSearchQso the dialog is closed but still exists after exec, so InModalWindow deletes it and returns true. For frmDokVerwaltung the step has already deleted it, so the pointer is null, deleting a null pointer does nothing, and the function returns false. If the F1 check in that step fails, the dialog is not deleted there but closed by the timer lambda, the result is true, and the test still fails on it as it does now.

The second repeated piece is the check on where the help stands. After a modal window has gone, the tests verify that the help pointer is set, that the window is visible and that its parent is the expected window. This appears after frmSearchQso, after frmAccount, after frmOption and after frmDokVerwaltung, with the last two conditions in a different order once. One predicate, HelpStandsBefore, can express it with the expected window as an argument.

I considered a void helper with QVERIFY and QCOMPARE inside. Those macros return only from the function they stand in, so the calling test would carry on after a failure and could hand a null help to ClickReaches, which calls resize on it at once. Every call would then need a look at whether the test has already failed. A bool that the caller wraps in QVERIFY stops the test at the right place, just as the separate checks do.

The price of a bool is that a failed QVERIFY names only the call, not which of the three conditions was wrong. That would be a step back from the separate checks, so HelpStandsBefore writes a warning before it returns false. Suppose the help is hidden after frmOption closes. Today the failure points at help->isVisible(). With the predicate, the log says "The help window is hidden." and the QVERIFY on HelpStandsBefore(help, m_main) fails.

The wrong parent is the more interesting example. Suppose that after frmAccount closes, the help is visible but has no parent at all. Today QCOMPARE fails on a null pointer against the pointer to the outer dialog, and neither value tells the reader much. With the predicate, the warning reads: The help window belongs to "" instead of "frmOption". That relies on the object name, which a window of this program uses to name itself for its help topic. A null parent has to be handled explicitly there, because its name cannot be read.

The order of the checks matters as well. After a modal window closes, visibility and parent are checked before ClickReaches, and ClickReaches may process events while it waits and clicks. Checking first shows that the help has already moved on when exec returns, not at some later turn of the event loop. For that reason I keep HelpStandsBefore and ClickReaches as two separate checks instead of merging them into one that asks whether the help is usable.

Inside the inner modal window the order is the other way round: the click comes first and the parent is compared afterwards. That is a single comparison without the visibility check, so the predicate would save nothing and would change what is asked. I leave it as it stands.

Two smaller repetitions go the same way. Making a window active is always setActiveWindow followed by a verified qWaitForWindowActive, so Activate does both and returns the result of the wait for the caller to verify. Where a test opens the help, it presses F1 and then reads HelpWindow(), so PressF1 can return that value directly. The null check on the result stays in the tests, because a null return is precisely what a broken F1 would give.

I do not use the return value where a second F1 must show the same window. Putting PressF1 and help.data() into one QCOMPARE would leave it open which argument is evaluated first. If F1 replaced the window, help.data() could then be the stale address instead of the null that the QPointer holds after the deletion. Pressing first and comparing HelpWindow() with help.data() in the next statement keeps the comparison sound.

What has to hold afterwards is that the same four scenarios verify the same conditions against the program as it is, since only test code changes. The points to look at in review are that the survival result is taken before the delete in InModalWindow, that the timer is armed before exec, and that every call of Activate, HelpStandsBefore and ClickReaches is wrapped in QVERIFY. Dropping one of those wrappers would silently lose a check.

@@ -17,10 +17,24 @@
 #include <functional>
 
 namespace {
-// Runs `step` once the modal window that the next event loop opens is shown, and closes that
-// window afterwards if the step left it open (a failed check returns early).
-void WhenModalShown(std::function<void(QWidget *)> step)
-{
+// A window of the help table: its name gives it its topic and F1.
+QDialog *HelpedDialog(const char *name, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->resize(300, 200);
+    new QLineEdit(dialog);
+    AttachHelp(dialog);
+    return dialog;
+}
+
+// Opens a window of the help table as a modal window over `parent` and runs `step` in it once
+// it is shown. Closes the window afterwards if the step left it open (a failed check returns
+// early) and deletes it. Returns whether the window was still there after it closed: false when
+// the step deleted it.
+bool InModalWindow(const char *name, QWidget *parent, std::function<void(QWidget *)> step)
+{
+    QPointer<QDialog> dialog = HelpedDialog(name, parent);
     QTimer::singleShot(0, [step = std::move(step)] {
         QPointer<QWidget> modal = QApplication::activeModalWidget();
         QVERIFY(modal);
@@ -29,24 +43,47 @@
         if (modal)
             modal->close();
     });
-}
-
-// A window of the help table: its name gives it its topic and F1.
-QDialog *HelpedDialog(const char *name, QWidget *parent)
-{
-    auto *dialog = new QDialog(parent);
-    dialog->setObjectName(QString::fromLatin1(name));
-    dialog->resize(300, 200);
-    new QLineEdit(dialog);
-    AttachHelp(dialog);
-    return dialog;
-}
-
-// F1 in the window: to its focused control, or to the window itself.
-void PressF1(QWidget *window)
+    dialog->exec();
+    const bool survived = !dialog.isNull();
+    delete dialog.data();
+    return survived;
+}
+
+// Makes the window the active one; false when it does not become active.
+bool Activate(QWidget *window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// F1 in the window: to its focused control, or to the window itself. Returns the help window
+// that is open afterwards, else nullptr.
+QTextBrowser *PressF1(QWidget *window)
 {
     QWidget *focused = QApplication::focusWidget();
     QTest::keyClick(focused && focused->window() == window ? focused : window, Qt::Key_F1);
+    return HelpWindow();
+}
+
+// Whether the help is open in front of `window`, as that window's own window. Warns what is
+// wrong when it is not.
+bool HelpStandsBefore(const QTextBrowser *help, const QWidget *window)
+{
+    if (!help) {
+        qWarning("The help window is gone.");
+        return false;
+    }
+    if (!help->isVisible()) {
+        qWarning("The help window is hidden.");
+        return false;
+    }
+    const QWidget *front = help->parentWidget();
+    if (front != window) {
+        qWarning("The help window belongs to \"%s\" instead of \"%s\".",
+                 front ? qPrintable(front->objectName()) : "", qPrintable(window->objectName()));
+        return false;
+    }
+    return true;
 }
 
 // Whether a click reaches the help window through the window system, as a user's click does:
@@ -102,8 +139,7 @@
         AttachHelp(m_main);
         InitHelp(m_main);
         m_main->show();
-        QApplication::setActiveWindow(m_main);
-        QVERIFY(QTest::qWaitForWindowActive(m_main));
+        QVERIFY(Activate(m_main));
     }
     void cleanup()
     {
@@ -116,10 +152,8 @@
     void f1InModalWindowShowsUsableHelp()
     {
         QPointer<QTextBrowser> help;
-        QDialog *search = HelpedDialog("frmSearchQso", m_main);
-        WhenModalShown([&](QWidget *modal) {
-            PressF1(modal);
-            help = HelpWindow();
+        InModalWindow("frmSearchQso", m_main, [&](QWidget *modal) {
+            help = PressF1(modal);
             QVERIFY(help);
             QVERIFY(help->isVisible());
             QVERIFY(help->source().toLocalFile().endsWith(QStringLiteral("topic-140.html")));
@@ -129,22 +163,16 @@
             QCOMPARE(help->parentWidget(), modal);
             // A second F1 shows the same window again.
             help->hide();
-            QApplication::setActiveWindow(modal);
-            QVERIFY(QTest::qWaitForWindowActive(modal));
+            QVERIFY(Activate(modal));
             PressF1(modal);
             QCOMPARE(HelpWindow(), help.data());
             QVERIFY(help->isVisible());
             QCOMPARE(HelpWindowCount(), 1);
         });
-        search->exec();
-        delete search;
         // The modal window is gone: the help stays, now in front of the main window.
-        QVERIFY(help);
-        QVERIFY(help->isVisible());
-        QCOMPARE(help->parentWidget(), m_main);
+        QVERIFY(HelpStandsBefore(help, m_main));
         QVERIFY(ClickReaches(help));
-        QApplication::setActiveWindow(m_main);
-        QVERIFY(QTest::qWaitForWindowActive(m_main));
+        QVERIFY(Activate(m_main));
         PressF1(m_main);
         QCOMPARE(HelpWindow(), help.data());
         QVERIFY(help->source().toLocalFile().endsWith(QStringLiteral("topic-10.html")));
@@ -155,49 +183,33 @@
     void helpFollowsNestedModalWindows()
     {
         QPointer<QTextBrowser> help;
-        QDialog *options = HelpedDialog("frmOption", m_main);
-        WhenModalShown([&](QWidget *outer) {
-            PressF1(outer);
-            help = HelpWindow();
+        InModalWindow("frmOption", m_main, [&](QWidget *outer) {
+            help = PressF1(outer);
             QVERIFY(help);
-            QDialog *account = HelpedDialog("frmAccount", outer);
-            WhenModalShown([&](QWidget *inner) {
+            InModalWindow("frmAccount", outer, [&](QWidget *inner) {
                 QVERIFY(inner != outer);
                 PressF1(inner);
                 QCOMPARE(HelpWindow(), help.data());
                 QVERIFY(ClickReaches(help));
                 QCOMPARE(help->parentWidget(), inner);
             });
-            account->exec();
-            delete account;
-            QVERIFY(help);
-            QVERIFY(help->isVisible());
-            QCOMPARE(help->parentWidget(), outer);
+            QVERIFY(HelpStandsBefore(help, outer));
             QVERIFY(ClickReaches(help));
         });
-        options->exec();
-        delete options;
-        QVERIFY(help);
-        QCOMPARE(help->parentWidget(), m_main);
-        QVERIFY(help->isVisible());
+        QVERIFY(HelpStandsBefore(help, m_main));
     }
 
     // A modal window deleted while it is shown does not take the help along.
     void helpSurvivesAModalWindowDeletedWhileShown()
     {
         QPointer<QTextBrowser> help;
-        QPointer<QDialog> dok = HelpedDialog("frmDokVerwaltung", m_main);
-        WhenModalShown([&](QWidget *modal) {
-            PressF1(modal);
-            help = HelpWindow();
+        const bool survived = InModalWindow("frmDokVerwaltung", m_main, [&](QWidget *modal) {
+            help = PressF1(modal);
             QVERIFY(help);
             delete modal;
         });
-        dok->exec();
-        QVERIFY(!dok);
-        QVERIFY(help);
-        QVERIFY(help->isVisible());
-        QCOMPARE(help->parentWidget(), m_main);
+        QVERIFY(!survived);
+        QVERIFY(HelpStandsBefore(help, m_main));
     }
 
     // A page that several windows share opens at the section of the window asking.
@@ -205,10 +217,8 @@
     {
         QDialog *tip = HelpedDialog("frmTipOfTheDay", m_main);
         tip->show();
-        QApplication::setActiveWindow(tip);
-        QVERIFY(QTest::qWaitForWindowActive(tip));
-        PressF1(tip);
-        QTextBrowser *help = HelpWindow();
+        QVERIFY(Activate(tip));
+        QTextBrowser *help = PressF1(tip);
         QVERIFY(help);
         QCOMPARE(help->source().fileName(), QStringLiteral("topic-100.html"));
         QCOMPARE(help->source().fragment(), QStringLiteral("frmTipOfTheDay"));
